The write-fault tests for picture exports promise that a failed export leaves no staging folder behind, but they would not notice one left empty, because only files are compared. They also always start with old pictures in place, so the first export of its name is never tried under a failing write. I want these tests to catch any folder that an export leaves behind. They should also cover a bitmap export with no old picture, and a level export whose folder is absent or present but empty. Keep the existing checks.

The comment at the top of this test promises that a failing export leaves "no temporary file or staging folder". The first half of that promise is checked and the second half is not. The shared check, `checkUnderLimit`, takes its picture of the directory with `folderFiles`, which iterates with `QDir::Files`. A folder therefore shows up there only through the files inside it, and an empty folder is invisible.

That matters for the PNG export, because it makes its pictures in a hidden staging folder beside the target. Under a file size limit, a plausible regression is cleanup that deletes the half-written files but forgets the folder. Every comparison of files would still pass, and users would collect hidden empty folders beside their exports.

The second gap is the starting state. The two present cases both begin with old pictures: the bitmap case puts down a file of the same name, and the PNG case creates the export's folder with old pictures in it. The first export under a given time stamp is the ordinary situation, and there the promise is different: the folder was absent, so after a failure it must still be absent. The header of the level export states this explicitly, and nothing here pins it down.

`checkUnderLimit` owns its temporary directories and hands them back to nobody, so a test in this file cannot inspect them afterwards. What this file does control is the report that each writer lambda returns, which is compared with `failed` or `succeeded`. I therefore let the lambda list the folders under `dir` once the export has returned, and put that list into the report. Changing `folderFiles` itself is the obvious alternative, but that helper is shared and probably serves other writers' tests, so I keep the extension local.

Two small functions do this. `foldersIn` walks `dir` with `QDir::Dirs`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, including subdirectories, and sorts the relative paths so that the report does not depend on directory order. `told` joins an outcome and a list of folders into one text. The report and the expected values both go through `told`, so the format is written down only once.

Take a first PNG export that fails but leaves its time-stamped folder behind, empty. With the present report format the lambda gives "not written 保存に失敗しました", which equals the expected text, and the file comparison finds no files before and none after, so the row would pass. With the folders included, the report ends in " | folders: " followed by the folder's name, while the expected text ends right after " | folders: ". The row fails and the message names the folder at fault.

For the existing PNG case the target folder is there from the start, so both the failed and the succeeded report must list exactly that one folder. A hidden staging folder left beside it would add a second name. For the bitmap both lists are empty, since that export has no reason to create a folder. The message and outcome texts stay inside the compared values, so no present check becomes weaker.

The new starting states reuse the same writers, so I do not copy the lambdas. The present table becomes `overOldPictures()`, and `writers()` takes a copy of it and adds three variants that differ in `setUp`. The name `writers()` stays because the test slots probably ask for it, and their rows should then include the new cases without further work. The bitmap variant and the empty-folder variant keep their expected texts. Only the variant without a folder needs a different `failed` value, because its list must be empty.

The empty-folder variant may look redundant next to the absent one, but it guards against the opposite mistake. Cleanup that removes the target folder whenever it is empty would satisfy the first export and still destroy something the user had. The file comparison cannot see that either, since there are no files on either side. Only the folder list tells the two states apart, so here a failure must still report the folder.

One detail needs care: the list must be read after the export has finished. The order in which C++ evaluates function arguments is unspecified, so calling the export inside the arguments of `told` could list the folders too early. In both lambdas the export remains a statement of its own before the `return`. The listing happens in the forked child, possibly under the size limit, but it only reads directories, and the report travels through a pipe, so the limit does not affect it.

Each new case runs at all five offsets, so the table grows by fifteen rows. The row at the full size matters as well: there the first export must succeed, and its report must list the target folder and no other, which also catches a staging folder that outlives a successful run. I expect all rows to pass with the exporters as their headers describe them. The opening comment should also say what holds when there are no old pictures, since the test now covers that.

@@ -1,6 +1,8 @@
 // Picture exports whose writes fail part way (a full disk, here a file size limit at chosen
 // offsets): the bitmap and the PNG of every level say "保存に失敗しました" and leave the old
 // pictures of the same names byte for byte, with no temporary file or staging folder left.
+// Where there are no old pictures they leave nothing new: no picture, and no folder that was
+// not there before, not even an empty one.
 #include "display_fixture.h"
 #include "scriptedprompts.h"
 #include "writelimit.h"
@@ -10,6 +12,7 @@
 #include "export/levelpictures.h"
 #include "export/picturefile.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 using namespace tess;
@@ -44,7 +47,26 @@
 
 QString pictureFolder(const QString &dir) { return QDir(dir).filePath(levelPicturesFolderName(When)); }
 
-const QMap<QString, WriterCase> &writers()
+// Every folder under dir, hidden and empty ones too, by its path inside dir. The check under
+// the limit compares files only, so an empty folder left behind has to be told by the writer.
+QStringList foldersIn(const QString &dir)
+{
+    QStringList folders;
+    QDirIterator it(dir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(QDir(dir).relativeFilePath(it.next()));
+    folders.sort();
+    return folders;
+}
+
+// What a writer reports: its outcome and the folders there are afterwards.
+QByteArray told(const QByteArray &outcome, const QStringList &folders)
+{
+    return outcome + " | folders: " + folders.join(QLatin1Char(',')).toUtf8();
+}
+
+// The exports run where pictures of the same names are already.
+const QMap<QString, WriterCase> &overOldPictures()
 {
     static const QMap<QString, WriterCase> cases{
         {QStringLiteral("bmp export"),
@@ -54,9 +76,9 @@
               const auto slot = fixture::map(1, 2); // a small picture: one write
               ScriptedPrompts prompts;
               exportPicture(ModeEdit, fixture::drawn(*slot, tiles, fixture::style()), dir, When, prompts);
-              return messagesOf(prompts);
+              return told(messagesOf(prompts), foldersIn(dir));
           },
-          texts::saveFailed().toUtf8(), texts::savedAs(pictureFileName(When)).toUtf8()}},
+          told(texts::saveFailed().toUtf8(), {}), told(texts::savedAs(pictureFileName(When)).toUtf8(), {})}},
         // The export's folder is there already, with pictures of the same names.
         {QStringLiteral("png export"),
          {[](const QString &dir) {
@@ -72,12 +94,38 @@
               ScriptedPrompts prompts;
               const LevelPicturesOutcome outcome = exportLevelPictures(
                   ModeEdit, {*slot, tiles, style, false, QStringLiteral("m")}, dir, When, {}, prompts);
-              return QByteArray(outcome == LevelPicturesOutcome::Written ? "written " : "not written ")
-                  + messagesOf(prompts);
+              const QByteArray result(outcome == LevelPicturesOutcome::Written ? "written " : "not written ");
+              return told(result + messagesOf(prompts), foldersIn(dir));
           },
-          "not written " + texts::saveFailed().toUtf8(),
-          "written " + texts::levelPicturesSavedIn(levelPicturesFolderName(When)).toUtf8()}},
+          told("not written " + texts::saveFailed().toUtf8(), {levelPicturesFolderName(When)}),
+          told("written " + texts::levelPicturesSavedIn(levelPicturesFolderName(When)).toUtf8(),
+               {levelPicturesFolderName(When)})}},
     };
+    return cases;
+}
+
+// Those, and the same exports run where there are no old pictures.
+const QMap<QString, WriterCase> &writers()
+{
+    static const QMap<QString, WriterCase> cases = [] {
+        QMap<QString, WriterCase> all = overOldPictures();
+
+        WriterCase firstBmp = all.value(QStringLiteral("bmp export"));
+        firstBmp.setUp = [](const QString &) {};
+        all.insert(QStringLiteral("bmp export, no old picture"), firstBmp);
+
+        // An empty folder of the export's name is the user's: a failure keeps it.
+        WriterCase emptyFolder = all.value(QStringLiteral("png export"));
+        emptyFolder.setUp = [](const QString &dir) { QDir().mkpath(pictureFolder(dir)); };
+        all.insert(QStringLiteral("png export, empty folder"), emptyFolder);
+
+        // Without one, a failure leaves none.
+        WriterCase firstPng = all.value(QStringLiteral("png export"));
+        firstPng.setUp = [](const QString &) {};
+        firstPng.failed = told("not written " + texts::saveFailed().toUtf8(), {});
+        all.insert(QStringLiteral("png export, no folder"), firstPng);
+        return all;
+    }();
     return cases;
 }
 
